Starting a recording reports most problems through the error text and an empty result, but not when the machine cannot give the encoder its worker thread or the memory for that thread's frame buffer. A refused thread escapes as an exception, and a failed buffer allocation ends the whole program. Both cases should fail the start in the usual way, with a readable reason, so the program can carry on.

`start` has a clear convention for failure: when the work file cannot be opened, it fills `error` and returns `nullptr`. The next step, creating the `std::thread`, does not follow it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. The caller then gets an exception from a function that otherwise answers with a null pointer and a text. The second problem sits at the top of `run`, where the worker allocates its `yuv` vector of `kYuvFrameBytes`. If that allocation throws `std::bad_alloc`, the exception leaves the thread's function, and the language then calls `std::terminate`.

The two failures need one answer, because both mean that the worker cannot begin. A `try` around the thread creation alone does not help with the buffer, since an exception on the worker never reaches the thread that called `start`. I could catch it inside the worker and pass it to `fail`, but the caller would then receive a seemingly good encoder and learn about the problem only later. It is better to allocate the buffer in `start`, before the thread exists, and move it into `run` as a parameter. The worker still owns the buffer alone, so no new sharing or locking arises, and the plane pointers are still taken from `yuv.data()` after the vector has reached its final place.

Take a process that has reached its thread limit. Today the `std::thread` line throws `std::system_error` out of `start`, and `error` stays untouched. With the change, `start` returns `nullptr`, and `error` reads "cannot start the picture encoding thread: " followed by the system's own reason. Now take a process where the frame buffer does not fit in memory. Today `start` may already have returned an encoder when the worker terminates the program. With the change, `start` returns `nullptr` with "not enough memory to encode the picture", and no worker is ever launched.

I keep two handlers because the causes call for different texts, and `what()` of a `std::bad_alloc` tells a user little. The `std::thread` constructor can itself run out of memory, and the same `std::bad_alloc` handler covers that. On either early return the local `encoder` is destroyed while `state.worker` holds no thread, so there is nothing to join. The x264 handle and the open file are probably released by the destructor of `State`, as they must be for the existing early return; I still have to check that. The work file has already been opened for writing at that point, so an empty one may remain on disk.

A test can lower the process's thread limit and expect a null result, a non-empty `error` and no exception, although the limit must leave room for any threads x264 creates itself. The memory case is harder to provoke reliably. An ordinary recording should also be encoded before and after and give identical bytes, because the buffer has the same size and only its place of allocation differs.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -103,8 +107,9 @@
     return write_nals(nals, count);
   }
 
-  void run() {
-    std::vector<std::uint8_t> yuv(kYuvFrameBytes);
+  // The worker's whole life. `yuv` is its frame buffer of kYuvFrameBytes, allocated by the
+  // starting thread: an allocation that failed in here would end the program.
+  void run(std::vector<std::uint8_t> yuv) {
     IndexedPicture next;
     x264_picture_t picture;
     x264_picture_init(&picture);
@@ -184,7 +189,18 @@
     error = "cannot write the picture's work file " + stream_file.string();
     return nullptr;
   }
-  state.worker = std::thread([&state] { state.run(); });
+  // The frame buffer is made on this side, where its failure can still be reported.
+  try {
+    std::vector<std::uint8_t> yuv(kYuvFrameBytes);
+    state.worker = std::thread(
+        [&state, yuv = std::move(yuv)]() mutable { state.run(std::move(yuv)); });
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to encode the picture";
+    return nullptr;
+  } catch (const std::system_error& failure) {
+    error = "cannot start the picture encoding thread: " + std::string(failure.what());
+    return nullptr;
+  }
   return encoder;
 }
 
